The downloads test covers only names that are already taken by files put there before the application starts. It never shows what happens when a window with the app interface saves under a name that is free, or when it saves the same name again after its first download has finished. Cover both cases: the first download should keep its name, and the second must not replace it, since a finished download is a user's file too.

The own window makes three downloads today, and the step that waits for `started["own"] == 3 && settled["own"] == 3` is the last one. Each of the three collides with a file marked `OLD`: `x.txt` ends up as `x (2).txt`, `a.bin` as `a (1).bin` and `s.dat` as `s (1).dat`. All three results are numbered names next to files that existed from the start. A host that numbers every download, even one whose name is free, passes this check. So does a host that looks at the folder once at start-up and later replaces a file it saved itself.

One name, saved twice, covers both cases. `fresh.txt` is not among the files in the folder, so the first download should keep that name. Once it has settled, the same name is taken by a file that the window itself produced. With the contents `FIRST` and `SECOND`, the expected result is `fresh.txt` holding `FIRST` and `fresh (1).txt` holding `SECOND`. If the second download replaced the first, `fresh.txt` would hold `SECOND` and the numbered file would be missing. If free names were numbered too, `fresh.txt` would not exist at all. The numbering follows the same pattern as `a.bin`, where one taken name leads to `(1)`.

The obvious shortcut is to add two more timers to `attempts`, but that script also runs in the outside window, so its counts would change as well. It would also leave the order to timing: on a slow machine the second save could begin before the first one is finished, and that is a different situation whose naming I do not want to assert here. Separate steps that wait for the `settled` count make the order certain. The first download has to settle before the second is requested, and I check the content of `fresh.txt` at that point, so that a wrong first name is reported before the second download can confuse the picture.

The script needs some care, because it runs in a page that has already evaluated `attempts`. Declaring a top-level `const` of the same name again would probably be a syntax error there, so the new script wraps its link in a function and leaves no names behind. It clicks the link after 1200 ms, the same delay as the first timer in `attempts`, so that the gesture which the host's evaluation counts as has lapsed here too. The two extra waits add about two and a half seconds, which should fit easily within the 30-second default limit of `UiSteps`.

The final comparison covers the whole folder, so it has to gain the two new files, and its comment can no longer speak of three downloads of the own window. The seven existing entries keep their names and contents, which also shows that the extra downloads disturb none of the earlier files. The outside window still makes its four attempts, and the map still has no entry for any of them.

@@ -192,6 +192,12 @@
         "setTimeout(() => save('a.bin', URL.createObjectURL(new Blob(['BLOB']))), 1500);"
         "setTimeout(() => { const f = document.createElement('iframe'); f.src = '" + http.url("/attachment/s.dat") + "';"
         "  document.body.appendChild(f); }, 1800);";
+    // One more script-made download, always under the same name; in a function, as the page still has the
+    // names that `attempts` declared.
+    auto save_fresh = [](const std::string& text) {
+        return "(() => { const a = document.createElement('a'); a.download = 'fresh.txt';"
+               "  a.href = 'data:text/plain," + text + "'; setTimeout(() => a.click(), 1200); })();";
+    };
     s.steps = {
         [&] { return title_of(app, "out") == "out" && title_of(app, "own") == "own"; },
         [&] {
@@ -205,6 +211,18 @@
             return true;
         },
         [&] { return started["own"] == 3 && settled["own"] == 3; },
+        [&] {
+            js("own", save_fresh("FIRST"));
+            return true;
+        },
+        [&] { return started["own"] == 4 && settled["own"] == 4; },
+        [&] {
+            // A free name is kept as it is; from here on it is taken by the window's own download.
+            EXPECT_EQ(read_file(dl / "fresh.txt"), "FIRST");
+            js("own", save_fresh("SECOND"));
+            return true;
+        },
+        [&] { return started["own"] == 5 && settled["own"] == 5; },
     };
     app.on_setup([&](host::App& a) -> std::expected<void, std::string> {
         host::WindowConfig own;
@@ -240,12 +258,15 @@
     ASSERT_TRUE(rc);
     EXPECT_FALSE(s.timed_out) << "stopped at step " << s.at << ": " << started["out"] << "/" << settled["out"]
                               << " outside, " << started["own"] << "/" << settled["own"] << " own downloads settled";
-    // The outside window's four attempts left nothing; the own window's three went beside the files there.
+    // The outside window's four attempts left nothing; the own window's five went beside the files there, the
+    // last one beside a file that the window had saved itself.
     EXPECT_EQ(files_in(dl), (std::map<std::string, std::string>{{"x.txt", "OLD"},
                                                                 {"x (1).txt", "OLD"},
                                                                 {"a.bin", "OLD"},
                                                                 {"s.dat", "OLD"},
                                                                 {"x (2).txt", "NEW"},
                                                                 {"a (1).bin", "BLOB"},
-                                                                {"s (1).dat", "FROM-SERVER"}}));
-}
+                                                                {"s (1).dat", "FROM-SERVER"},
+                                                                {"fresh.txt", "FIRST"},
+                                                                {"fresh (1).txt", "SECOND"}}));
+}
